The large-folder cases in the browsing tests collect the thread-measured widths only by waiting for them. The program is also told by a notifier and then takes the widths itself, and no case here does that. Also missing are a large listing measured without threads, a folder just too small for them, and a filter change, a refresh, a partial add or a removal while names are still being measured. Cover these, and the folder list's extent for a large folder, so that a wrong or missing width shows. Keep every present check, and let the cases share their repeated steps.

The large-folder cases run on a second Selection called large, which gets a thread measure and a notifier. Each of them lists a folder and then calls finishListingWidths, which blocks until the threads are done. That is convenient in a test, but it is only one of two ways in which the widths reach the lists.

The other way is the one meant for whoever shows the extents. The notifier runs on a measuring thread once a job's names are in, and takeMeasuredWidths then moves the widths into the lists. The present cases call takeMeasuredWidths once, after finishListingWidths, and expect false there. The result true, and the state it leaves behind, are never checked. If takeMeasuredWidths returned true but left the widths out of the list, these cases would still pass.

So the first new case lists /w, waits for the notifier alone and then takes. Before the take, measuringWidths must still be true, because the job belongs to the Selection until its own thread collects it. After the take, every width and the extent must be right, measuredThere must be 9001 and measuredHere must be 0. A second take must return false, and so must a take before anything has been listed.

Waiting for the notifier needs some care. A plain loop on told would hang the whole test program if the notice never came. I poll told with a short sleep and give up after a minute, so a lost notice becomes a failed assertion. An atomic wait would be shorter, but it has no time limit. This needs the chrono and thread headers.

The next gap is the decision whether to use threads at all. MeasuringThreads::kWorthItFrom is 8192, and its comment says that fewer names are measured sooner where they are wanted. The folders /w and /v hold 9001 files each, so neither lies on the other side of that limit. I make a folder of 8191 files and expect its widths and extent straight after SelectFolder, with measuredThere and told both 0 and measuredHere 8191. I take the limit from the constant, so the case follows if someone tunes it downwards or moderately upwards.

A large folder can also be listed by a Selection that was never given a thread measure. The fixture already has one in sel, which shares the file system and measures seven pixels a character. Listing /w there must give every width at once. The widest name has 61 characters, so the extent is 7 * 61 + 10, which is 437. With large, the same name measures 427.25, because its last character '1' has code 49 and adds a quarter pixel; adding 10 and rounding gives 437 again.

Then there are the operations that arrive while the threads are busy. Today the cases cover Add All, listing another folder, a declined search and a run. Changing the filter replaces the listing too, but of the same folder, with most names gone and the rest moved to other positions. With the filter "*1" only names ending in 1 remain, far fewer than 8192, so that listing must be complete at once and no job may be left over. A width applied by its old position would land on another name, and the fractional widths are made to expose that. Going back to "*.*" starts a large job again, which must also end correctly.

A refresh after Add All is different, because the rename list still wants the widths of the job that is being replaced. Selection's contract is that such widths are waited for, and that a new listing takes over the widths the rename list holds. Together these mean that the 9001 names are measured once, not twice, so measuredThere must stay at 9001 and measuredHere at 0. I do not check the rename list's extent after that refresh, since the case is about the widths surviving it.

Adding only some files is worth its own case, because Add All to an empty list puts entry i of one list at position i of the other. Code that confused the two positions would pass there. Selecting every third file makes entry 1 of the rename list come from file 3 of the select list. There are 9001 files at positions 0 to 9000, so 3001 are selected. I leave measuredHere out of this case, because it is about which width reaches which entry and not about who measured it.

Removing everything while the widths are out checks the opposite: the job holds pairs for entries that no longer exist. The rename list must stay empty once the job is in, and the listing must still get its own widths. Adding the files once more then has to hand over known widths, so nothing is measured on the test's thread.

The folder list's extent starts from the file list's extent, so for a large folder it depends on the threads as well. A short subfolder /w/s must end with the file list's 437. A subfolder whose name has 70 characters has a path of 73, which measures 511, and 'd' has code 100 and adds no fraction. The folder extent must then be 521, while the file extent stays below it. Measuring folder paths may well happen on the calling thread, so I make no claim about measuredHere there.

These cases would repeat the same few lines many more times. Setting selectedFolder and calling SelectFolder already stands in most of the large cases, and the loop that compares each rename list width with its name stands in three places. I move these into the fixture, together with the rename list's expected extent. Where a case compares the rename extent with names taken from the select list, I keep that comparison, because it is independent of the rename list and replacing it would weaken the check.

Two comments stop being true and need mending. The introduction says that finishListingWidths has to run before widths are compared, and the comment on measuredHere says that the tests expect 0. With a folder of 8191 files the expected count is 8191, so the comment should say what a 0 means.

I considered a separate fixture with smaller folders to save set-up time. The threads only start from 8192 names, however, so the pending state cannot be reached with less, and LargeListing already provides it. None of the pending cases needs the threads to be still running at a given moment: if they finish early, the widths simply wait to be taken, and the expected results are the same.

@@ -2,14 +2,17 @@
  * Drives Selection over a fake file system: changing drives, listing a folder by filter, measuring
  * names for the horizontal extents and switching between files and folders. A test sets
  * selectedFolder and calls SelectFolder, which fills selectList; AddAll copies from there to
- * renameList. The large-folder tests use a second Selection, whose names are measured on threads,
- * so finishListingWidths has to run before widths or extents are compared. Both selections share
- * the file system, prompt, status and preferences, and the last good drive is static, so it
- * outlives a single Selection.
+ * renameList. The large-folder tests use a second Selection, which measures the names of a large
+ * folder on threads, so widths and extents may be compared only after finishListingWidths, or
+ * after takeMeasuredWidths once the notifier has run. Both selections share the file system,
+ * prompt, status and preferences, and the last good drive is static, so it outlives a single
+ * Selection.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 #include "SelectionFixture.h"
 
@@ -239,6 +242,28 @@
         const auto& files = large.selectList.files;
         return horizontalExtentOf(files.size(), [&](std::size_t i) { return width(files[i].name); });
     }
+    // The same for the files of the rename list.
+    int expectedRenameExtent() const {
+        const FileEntries& entries = large.renameList.files();
+        return horizontalExtentOf(entries.size(), [&](std::size_t i) { return width(entries.name(i)); });
+    }
+    void listFolder(const QString& folder) {
+        large.selectedFolder = folder;
+        large.SelectFolder();
+    }
+    // Waits for the notifier alone and takes nothing in. A notice that never comes ends the wait
+    // after a minute, so the test fails instead of hanging.
+    bool toldInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (told == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return told != 0;
+    }
+    void expectEveryRenameWidthMeasured() const {
+        const FileEntries& entries = large.renameList.files();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries.width(i), float(width(entries.name(i)))) << entries.name(i).toStdString();
+    }
     void expectEveryWidthMeasured() const {
         for (const SelectFile& file : large.selectList.files)
             ASSERT_EQ(file.width, float(width(file.name))) << file.name.toStdString();
@@ -247,8 +272,8 @@
     static constexpr int kCount = 9000;
     std::atomic<int> measuredThere = 0;
     std::atomic<int> told = 0;
-    // Counts the names measured through the measure given to the constructor. The tests expect 0,
-    // which shows that the threads did all of the measuring.
+    // Counts the names measured through the measure given to the constructor. Where it stays 0, the
+    // threads did all of the measuring.
     int measuredHere = 0;
     // Declared after the counters, so it is destroyed before them; its measures write to them.
     Selection large{fs, status, prompt, prefs, [this](const QString& text) {
@@ -258,8 +283,7 @@
 };
 
 TEST_F(LargeListing, TheListShowsFirstAndItsExtentFollowsFromTheThreads) {
-    large.selectedFolder = "/w";
-    large.SelectFolder();
+    listFolder("/w");
     ASSERT_EQ(large.selectList.files.size(), std::size_t(kCount + 1));
     EXPECT_EQ(measuredHere, 0) << "nothing is measured before the list shows";
 
@@ -274,6 +298,54 @@
     EXPECT_EQ(measuredThere, kCount + 1);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(large.takeMeasuredWidths()) << "taken already";
+}
+
+// Without waiting for the threads: the notifier tells that the names are
+// measured, and the widths are taken then.
+TEST_F(LargeListing, OnceToldTheWidthsAreThereToTake) {
+    EXPECT_FALSE(large.takeMeasuredWidths()) << "nothing is listed yet";
+    listFolder("/w");
+    ASSERT_TRUE(toldInTime());
+    // The threads only measure; the job stays with the selection until its widths are taken.
+    EXPECT_TRUE(large.measuringWidths());
+    EXPECT_TRUE(large.takeMeasuredWidths());
+    EXPECT_FALSE(large.measuringWidths());
+    expectEveryWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+    EXPECT_EQ(measuredThere, kCount + 1);
+    EXPECT_EQ(measuredHere, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(large.takeMeasuredWidths()) << "taken already";
+}
+
+// Threads are worth starting from a number of names on; a folder with one
+// name fewer has its widths and its extent as soon as it is listed.
+TEST_F(LargeListing, AFolderOneNameTooSmallForThreadsIsMeasuredAtOnce) {
+    constexpr int kFewer = int(MeasuringThreads::kWorthItFrom) - 1;
+    for (int i = 0; i < kFewer; ++i) fs.file(QStringLiteral("/u/h%1").arg(i));
+    listFolder("/u");
+    ASSERT_EQ(large.selectList.files.size(), std::size_t(kFewer));
+    EXPECT_FALSE(large.measuringWidths());
+    expectEveryWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+    EXPECT_EQ(measuredHere, kFewer);
+    EXPECT_EQ(measuredThere, 0);
+    EXPECT_EQ(told, 0);
+}
+
+// The fixture's first selection has no thread measure, so even a large
+// folder is measured while it is listed.
+TEST_F(LargeListing, WithoutAThreadMeasureALargeFolderIsMeasuredAtOnce) {
+    sel.selectedFolder = "/w";
+    sel.SelectFolder();
+    ASSERT_EQ(sel.selectList.files.size(), std::size_t(kCount + 1));
+    EXPECT_FALSE(sel.measuringWidths());
+    for (const SelectFile& file : sel.selectList.files)
+        ASSERT_EQ(file.width, float(7 * file.name.size())) << file.name.toStdString();
+    // The widest name has 61 characters.
+    EXPECT_EQ(sel.view.fileSelectExtent, 7 * 61 + 10);
+    EXPECT_FALSE(sel.takeMeasuredWidths());
+    EXPECT_EQ(measuredThere, 0);
 }
 
 // Add All right after the listing waits for nothing: the added files get
@@ -283,32 +355,72 @@
     for (const bool listAgain : {false, true}) {
         SCOPED_TRACE(listAgain ? "another folder listed" : "the threads done");
         large.RemoveAll();
-        large.selectedFolder = "/w";
-        large.SelectFolder();
+        listFolder("/w");
         large.AddAll();
         // Copied now because listing /v replaces the select list, while the expected extent
         // further down still needs the names of /w.
         const std::vector<SelectFile> added = large.selectList.files;
-        if (listAgain) {
-            large.selectedFolder = "/v";
-            large.SelectFolder();
-        }
+        if (listAgain) listFolder("/v");
         large.finishListingWidths();
-        const FileEntries& entries = large.renameList.files();
-        ASSERT_EQ(entries.size(), added.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries.width(i), float(width(entries.name(i)))) << entries.name(i).toStdString();
+        ASSERT_EQ(large.renameList.files().size(), added.size());
+        expectEveryRenameWidthMeasured();
         EXPECT_EQ(large.view.fileRenameExtent,
                   horizontalExtentOf(added.size(), [&](std::size_t i) { return width(added[i].name); }));
         EXPECT_EQ(measuredHere, 0);
     }
 }
 
+// Only some of the files added before the widths are in: an entry's place in
+// the rename list is then not its file's place in the select list.
+TEST_F(LargeListing, SelectedFilesAddedBeforeTheirWidthsAreInGetTheirOwn) {
+    listFolder("/w");
+    std::vector<SelectFile>& files = large.selectList.files;
+    for (std::size_t i = 0; i < files.size(); i += 3) files[i].selected = true;
+    large.AddSelected();
+    large.finishListingWidths();
+    // Positions 0, 3, 6 and so on up to 9000.
+    ASSERT_EQ(large.renameList.files().size(), std::size_t(kCount / 3 + 1));
+    expectEveryRenameWidthMeasured();
+    EXPECT_EQ(large.view.fileRenameExtent, expectedRenameExtent());
+}
+
+// Files added and removed again before the widths are in: the listing still
+// gets its widths, and the files take them along when added once more.
+TEST_F(LargeListing, FilesRemovedBeforeTheirWidthsAreInLeaveTheListingIts) {
+    listFolder("/w");
+    large.AddAll();
+    large.RemoveAll();
+    large.finishListingWidths();
+    EXPECT_TRUE(large.renameList.files().empty());
+    expectEveryWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+
+    large.AddAll();
+    ASSERT_EQ(large.renameList.files().size(), std::size_t(kCount + 1));
+    expectEveryRenameWidthMeasured();
+    EXPECT_EQ(large.view.fileRenameExtent, expectedRenameExtent());
+    EXPECT_EQ(measuredHere, 0);
+}
+
+// The folder read again while its names are measured: the added files still
+// want those widths, and the new listing takes them over from the files.
+TEST_F(LargeListing, ARefreshBeforeTheWidthsAreInMeasuresNoAddedFileTwice) {
+    listFolder("/w");
+    large.AddAll();
+    large.RefreshSelectLists();
+    large.finishListingWidths();
+    ASSERT_EQ(large.selectList.files.size(), std::size_t(kCount + 1));
+    expectEveryWidthMeasured();
+    expectEveryRenameWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+    EXPECT_EQ(measuredThere, kCount + 1);
+    EXPECT_EQ(measuredHere, 0);
+}
+
 // A recursive search declined leaves the lists as they are: the files added
 // before their widths were in still get them.
 TEST_F(LargeListing, ADeclinedSearchKeepsTheWidthsOfFilesAddedMeanwhile) {
-    large.selectedFolder = "/w";
-    large.SelectFolder();
+    listFolder("/w");
     large.AddAll();
     // The search asks its question with messages on; No then has to leave both the lists and the
     // pending widths alone.
@@ -316,10 +428,8 @@
     prompt.then(PromptAnswer::No);
     large.RecurseFolders();
     large.finishListingWidths();
-    const FileEntries& entries = large.renameList.files();
-    ASSERT_EQ(entries.size(), std::size_t(kCount + 1));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(entries.width(i), float(width(entries.name(i)))) << entries.name(i).toStdString();
+    ASSERT_EQ(large.renameList.files().size(), std::size_t(kCount + 1));
+    expectEveryRenameWidthMeasured();
     // Everything listed was added, so the select list gives the right extent for the rename list
     // too.
     EXPECT_EQ(large.view.fileRenameExtent, expectedExtent());
@@ -338,8 +448,7 @@
         // index by index. Its 7.0 is what width gives for "x", as the code of 'x' is 120 and 120 %
         // 4 is 0, so the width check below holds for it as well.
         if (entryOfAnotherFolder) large.renameList.appendFile("/x/", "x", 7.0f);
-        large.selectedFolder = "/w";
-        large.SelectFolder();
+        listFolder("/w");
         large.finishListingWidths();
         large.AddAll();
         // Forgets the first listing, so the counts below are those of the listing after the run.
@@ -361,11 +470,9 @@
         large.finishListingWidths();
         EXPECT_FALSE(large.measuringWidths());
         expectEveryWidthMeasured();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries.width(i), float(width(entries.name(i)))) << entries.name(i).toStdString();
+        expectEveryRenameWidthMeasured();
         EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
-        EXPECT_EQ(large.view.fileRenameExtent,
-                  horizontalExtentOf(entries.size(), [&](std::size_t i) { return width(entries.name(i)); }));
+        EXPECT_EQ(large.view.fileRenameExtent, expectedRenameExtent());
         // The new names stand in both lists but are measured once: 9001, where measuring for each
         // list would give 18002.
         EXPECT_EQ(measuredThere, kCount + 1);
@@ -385,18 +492,58 @@
 // Another folder listed while the first one's names are measured: the
 // first one's widths never reach the second's entries.
 TEST_F(LargeListing, AListingReplacedBeforeItsWidthsAreInGetsNoneOfThem) {
-    large.selectedFolder = "/w";
-    large.SelectFolder();
+    listFolder("/w");
     // No wait in between: the widths of /w may still be on their way when /v takes the place of
     // its listing.
-    large.selectedFolder = "/v";
-    large.SelectFolder();
+    listFolder("/v");
     large.finishListingWidths();
     expectEveryWidthMeasured();
     EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
     // 357.5 plus 10 is 367.5, which lround takes to 368. A width left over from /w would give 437
     // instead.
     EXPECT_EQ(large.view.fileSelectExtent, int(std::lround(width(QString(50, QChar('v')) + "2") + 10)));
+}
+
+// The filter changed while the names are measured: few names are left, at
+// other places than before, and they are measured at once.
+TEST_F(LargeListing, AFilterChangedBeforeTheWidthsAreInGetsItsOwnWidths) {
+    listFolder("/w");
+    large.setFilter("*1");
+    ASSERT_FALSE(large.selectList.files.empty());
+    ASSERT_LT(large.selectList.files.size(), MeasuringThreads::kWorthItFrom);
+    EXPECT_FALSE(large.measuringWidths()) << "the first listing's names are no longer wanted";
+    expectEveryWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+
+    // Back to every name, so the threads are used again.
+    large.setFilter("*.*");
+    ASSERT_EQ(large.selectList.files.size(), std::size_t(kCount + 1));
+    large.finishListingWidths();
+    expectEveryWidthMeasured();
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+}
+
+// The folder list's extent starts from the file list's, so for a large
+// folder it follows from the threads too.
+TEST_F(LargeListing, TheFolderSelectExtentFollowsFromTheThreadsToo) {
+    fs.folder("/w/s");
+    listFolder("/w");
+    large.finishListingWidths();
+    ASSERT_EQ(large.selectList.folders.size(), 1u);
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+    EXPECT_EQ(large.view.folderSelectExtent, large.view.fileSelectExtent);
+
+    // A path of 73 characters gives 511, wider than the file list's 437.
+    fs.folder("/w/" + QString(70, QChar('d')));
+    large.RefreshSelectLists();
+    large.finishListingWidths();
+    const auto& folders = large.selectList.folders;
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(large.view.fileSelectExtent, expectedExtent());
+    EXPECT_GT(large.view.folderSelectExtent, large.view.fileSelectExtent);
+    EXPECT_EQ(large.view.folderSelectExtent,
+              horizontalExtentOf(folders.size(), [&](std::size_t i) { return width(folders[i].path); },
+                                 large.view.fileSelectExtent));
 }
 
 TEST_F(Browsing, TheFolderSelectExtentCarriesOnFromTheFileSelectList) {
